The plan editing tests leave part of the editing interface unexercised. Nothing calls `copy_object_from`, `clear_selection`, `selected_objects`, `is_selected` or `renumbered_after_deletion`, and no test passes `also` to `delete_focused_and_selected`. The randomised deletion test also accepts a selection that has lost objects which are still in the plan, although its comment says that only vanished entries may be missing. Please cover these operations and make the randomised test insist on the exact remaining selection. A wrong object number here means that the user copies or deletes the wrong object. The program itself must not change.

The most serious weakness is in the last part of the randomised deletion test. For each entry of the new selection, the loop advances `s_before` through `selection_before` until the tags match, and then asserts that the end was not reached. This proves that the new selection is an ordered subsequence of the old one. It does not prove that the skipped entries belonged to deleted objects, although the comment beside `++s_before` says that only entries that went may be missing.

A small example shows the hole. Suppose that `selection_before` holds "#1", "#3" and "#6", that object 3 is deleted, and that a faulty deletion keeps only the entry for "#6". The present loop skips "#1" and "#3", finds "#6" at position 2 of 3, and accepts the result. If the faulty deletion empties the selection altogether, the loop body never runs and the round passes as well.

I want to compare for equality instead. The expected selection is the old list of tags, filtered to those that are still in `survivors`, and the actual selection is read back as tags in table order of the selection. In the example the expected list is "#1", "#6" and the actual list is "#6", so the check fails as it should. A correct deletion gives "#1", "#6" on both sides.

Equality implies everything that the old loop checked, because a list that equals a filtered copy of the old one is also an ordered subsequence of it. Nothing is therefore loosened. I considered keeping the loop and testing each skipped tag against `survivors`, but entries left over after the last match would need a second loop, and two plain lists give a far clearer failure message.

I keep reading `plan.selection` and `nb_selection` directly in this test rather than going through `selected_objects`. The randomised test is about what the deletion does to the table, so a fault in the reading function should not be able to hide or imitate a fault in the deletion. The reading function gets its own test.

The same random rounds are the natural place for `renumbered_after_deletion`. The header says that it serves references kept outside the table, such as the hovered object, and that it gives 0 for the deleted object and one less for numbers behind it. A few fixed values would check this arithmetic, but they would not show that it agrees with what `delete_object` really does to the table. Comparing tags over random plans shows that agreement for every old number, including 0.

There is one trap. The function describes the removal of one object, whereas `delete_object` may also remove the victim's group when the victim was its last member. In that case the caller has to apply the function twice, and the second deleted number must itself be renumbered first. Take a plan where object 5 is the only member of group 2. Old number 6 becomes 5 after the first step and 4 after the second, while old number 2 stays 2 and then becomes 0. When the victim is 2 and its group is 4, the group has already moved to 3 by the second step, which is why the inner renumbering matters.

To make that comparison I need two things from before the deletion: the tag of every number and the victim's group number. Both have to be recorded beside `victim`, before `delete_object` runs, since the table no longer holds them in that form afterwards. Whether the second step applies follows from `expected_count`, which already distinguishes one removed object from two. The expected tag is the old tag if that object survived and an empty string otherwise, and `tag(0)` already gives an empty string.

For `copy_object_from`, the header promises the same copy as `copy_object`, but of a given object and without touching the focus. The useful arrangement is a source that is not the focused object, because a version that quietly copied the focused one would then be caught. I place "source" at 1 and "focused" at 2, with different components, and expect the copy of object 1 at index 4, behind a group object at 3, with the focus still on 2. The copy takes the new coordinates, keeps the rotation and the height, and drops the text and the group, as the field table's Alt-drag column says. The source itself must keep its position and its group.

I do not test a source number outside the table. The header states no result for that call, and a test should not turn a guess into a contract. A full table is different, because the header says that every operation that adds an object checks the capacity. The capacity test tries `create_object`, `copy_object` and `append_object`, so one more refusal for `copy_object_from` belongs there. Object 1 is a legitimate source in that test, so the refusal can only come from the lack of room.

The `also` argument of `delete_focused_and_selected` names objects that the user's choice carries along. With objects a to g, the focus on b, d selected and `{6, 1}` passed as `also`, the survivors must be c, e and g. I list 6 before 1 on purpose and mix numbers before and behind the chosen ones. An implementation that deletes one object after another without allowing for the shift would remove the wrong neighbours, and the tags show that at once.

A second call in the same test covers an object that is both focused and selected. The header says that exactly the objects the user chose are removed, so this object must go once and its neighbour must stay. With "c e g" left and both references on 2, only e goes, which leaves "c g". A double deletion at that index would take g as well. I leave out a call with `also` alone, since the header does not say clearly whether that counts as something to delete.

The selection functions get one short test of their own. Selecting 4, 1 and 3, in that order, makes selection order differ from table order, so a sorted answer from `selected_objects` would fail. Selecting 4 again must leave the list as it is. After object 1 is deleted, the list must read 3, 2, and `is_selected` must be false for 1, because that number now belongs to an object that was never selected. This last check separates following the object from merely keeping the number.

Finally, `clear_selection` must leave an empty list, and a new selection afterwards must contain only the new entry. The entries of `plan.selection` beyond `nb_selection` may well keep old numbers, so `is_selected` has to be false for a number that was selected just before the clearing. All these expectations rest on the header's descriptions and on behaviour that the existing checks already require, so they should hold for the program as it stands. No production code has to change, and the file already has the includes it needs.

@@ -97,6 +97,33 @@
     // Without a focused object there is nothing to copy, so the call fails.
     plan.index_focus = 0;
     EXPECT_FALSE(copy_object(plan, 0, 0));
+}
+
+// copy_object_from is told its source: object 1 is copied while the focus stays on object 2.
+TEST(CopyObject, FromAGivenObjectLeavesTheFocusAlone)
+{
+    PlanTable plan;
+    place(plan, panel_50, 10, 20, 30, "source");
+    place(plan, panel_100, 40, 50, 0, "focused");
+    plan.obj_groupe[1] = place_group(plan, "group");
+    plan.obj_hauteur[1] = 111;
+    plan.obj_texte[1] = "label";
+    plan.index_focus = 2;
+
+    Result<int> copy = copy_object_from(plan, 1, 70, 80);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(*copy, 4);
+    EXPECT_EQ(plan.index_focus, 2);
+    EXPECT_EQ(tags(plan), "source focused group source");
+    EXPECT_EQ(plan.obj_comp[4], panel_50);
+    EXPECT_EQ(plan.obj_x[4], 70);
+    EXPECT_EQ(plan.obj_y[4], 80);
+    EXPECT_EQ(plan.obj_rot[4], 30);
+    EXPECT_EQ(plan.obj_hauteur[4], 111);
+    EXPECT_EQ(plan.obj_texte[4], "");
+    EXPECT_EQ(plan.obj_groupe[4], 0);
+    EXPECT_EQ(plan.obj_x[1], 10); // the source stays where it was, in its group
+    EXPECT_EQ(plan.obj_groupe[1], 3);
 }
 
 // Deleting the last entry only lowers nb_objets, so index 2 keeps its stale text, annexe, group
@@ -265,6 +292,10 @@
         // The victim k is any index from 1 to n, group objects included.
         const int k = 1 + int(random() % size_t(n));
         const std::string victim = tag(k);
+        const int victim_group_number = plan.obj_groupe[size_t(k)];
+        std::vector<std::string> tag_before;
+        for (int i = 0; i <= n; ++i)
+            tag_before.push_back(tag(i));
         ASSERT_TRUE(delete_object(plan, k));
 
         // Only the victim goes, and its group when the victim was its last member.
@@ -291,14 +322,25 @@
         for (int i = 1; i <= plan.nb_objets; ++i)
             EXPECT_TRUE(same_or_gone(tag(plan.obj_groupe[size_t(i)]), group_before[tag(i)])) << "round " << round;
         EXPECT_TRUE(same_or_gone(tag(plan.index_focus), focus_before)) << "round " << round;
-        // The new selection must be the old one in the same order, with only vanished entries
-        // dropped.
-        size_t s_before = 0;
-        for (int s = 1; s <= plan.nb_selection; ++s) {
-            while (s_before < selection_before.size() && selection_before[s_before] != tag(plan.selection[size_t(s)]))
-                ++s_before; // only entries that went may be missing
-            ASSERT_LT(s_before, selection_before.size()) << "round " << round;
-            ++s_before;
+        // The new selection must be the old one in the same order, with exactly the vanished
+        // entries dropped.
+        std::vector<std::string> selection_expected;
+        for (const std::string& was : selection_before)
+            if (survivors.count(was))
+                selection_expected.push_back(was);
+        std::vector<std::string> selection_now;
+        for (int s = 1; s <= plan.nb_selection; ++s)
+            selection_now.push_back(tag(plan.selection[size_t(s)]));
+        EXPECT_EQ(selection_now, selection_expected) << "round " << round;
+
+        // A number kept outside the table follows its object too; when the victim's group went as
+        // well, that is a second deletion, at the number the group had after the first.
+        for (int i = 0; i <= n; ++i) {
+            int now = renumbered_after_deletion(i, k);
+            if (expected_count + 2 == size_t(n))
+                now = renumbered_after_deletion(now, renumbered_after_deletion(victim_group_number, k));
+            const std::string& was = tag_before[size_t(i)];
+            EXPECT_EQ(tag(now), survivors.count(was) ? was : std::string()) << "round " << round;
         }
     }
 }
@@ -377,6 +419,27 @@
     EXPECT_EQ(tags(plan), "c");
 }
 
+// `also` holds numbers from before the call: f and a go together with the focused b and the
+// selected d, whatever the order they are listed in.
+TEST(DeleteKey, CarriedObjectsGoAlong)
+{
+    PlanTable plan;
+    for (const char* t : {"a", "b", "c", "d", "e", "f", "g"})
+        place(plan, panel_100, 0, 0, 0, t);
+    plan.index_focus = 2;
+    ASSERT_TRUE(select_object(plan, 4));
+    EXPECT_TRUE(delete_focused_and_selected(plan, {6, 1}));
+    EXPECT_EQ(tags(plan), "c e g");
+    EXPECT_EQ(plan.index_focus, 0);
+    EXPECT_EQ(plan.nb_selection, 0);
+
+    // An object both focused and selected goes once and does not take its neighbour along.
+    plan.index_focus = 2;
+    ASSERT_TRUE(select_object(plan, 2));
+    EXPECT_TRUE(delete_focused_and_selected(plan));
+    EXPECT_EQ(tags(plan), "c g");
+}
+
 // After max_objects entries, every way of adding an object fails and the count stays at
 // max_objects.
 TEST(Capacity, FullTableRefusesEveryAppend)
@@ -395,9 +458,36 @@
     EXPECT_NE(entry.error().message.find("2550"), std::string::npos);
     EXPECT_FALSE(create_object(plan, test_components(), panel_100));
     EXPECT_FALSE(copy_object(plan, 0, 0));
+    EXPECT_FALSE(copy_object_from(plan, 1, 0, 0));
     EXPECT_FALSE(append_object(plan, test_components(), panel_100, 0));
     EXPECT_EQ(plan.nb_objets, max_objects);
     EXPECT_EQ(plan.index_focus, 1);
+}
+
+// The selection reads back in the order of selecting, not in table order.
+TEST(Selection, ReadsInSelectionOrderAndClears)
+{
+    PlanTable plan;
+    for (const char* t : {"a", "b", "c", "d"})
+        place(plan, panel_100, 0, 0, 0, t);
+    EXPECT_TRUE(selected_objects(plan).empty());
+    for (int i : {4, 1, 3, 4}) // the second 4 adds nothing
+        ASSERT_TRUE(select_object(plan, i));
+    EXPECT_EQ(selected_objects(plan), (std::vector<int>{4, 1, 3}));
+    EXPECT_TRUE(is_selected(plan, 1));
+    EXPECT_FALSE(is_selected(plan, 2));
+
+    // Without a, number 1 is b, which was never selected; d and c are now 3 and 2.
+    ASSERT_TRUE(delete_object(plan, 1));
+    EXPECT_EQ(selected_objects(plan), (std::vector<int>{3, 2}));
+    EXPECT_FALSE(is_selected(plan, 1));
+
+    clear_selection(plan);
+    EXPECT_EQ(plan.nb_selection, 0);
+    EXPECT_TRUE(selected_objects(plan).empty());
+    EXPECT_FALSE(is_selected(plan, 3));
+    ASSERT_TRUE(select_object(plan, 2));
+    EXPECT_EQ(selected_objects(plan), (std::vector<int>{2}));
 }
 
 // The table holds one object more than the selection can take.
